Boats and AI objects that turn while moving end up in the wrong place, and the error depends on the frame length. World::advance turns the heading first and then moves the object in a straight step along the new heading, so long frames push it outside its turn. A turning object should end each step where a steady turn at its speed and yaw rate would take it, to the accuracy of a local flat approximation. Headings that World::advance computes should also stay below 2π, even when rounding is involved. Objects with zero yaw rate and the user aircraft's path should otherwise move as they do now.

World::advance handles a boat or AI object in two stages. It adds yaw_rate * dt to the heading and stores the result, then it calls sphere_destination with that stored heading and a distance of speed * dt. The whole step is therefore travelled on the heading that the object has only at the end of the frame.

With a steady yaw rate the object should follow a circular arc. Using the end heading rotates the step too far into the turn by half the turned angle, and using the full arc length as a straight line makes the step too long. Both errors grow with dt, so the same turn gives different tracks at different frame lengths.

Take a boat at latitude 0 and longitude 0 with heading 0, a speed of 10 m/s and a yaw rate of 0.1 rad/s, and advance it by 5 s. The turn radius is 100 m and the turned angle is 0.5 rad. The present lines move it 50 m on heading 0.5, which is about 43.88 m north and 23.97 m east. The arc really ends about 47.94 m north and 12.24 m east, so the boat is nearly 12 m too far east after one step.

Splitting the same 5 s into two calls of 2.5 s does not agree with that either. The present lines then give about 46.16 m north and 18.17 m east. A caller that changes its frame rate therefore changes the track of every turning ship, even though nothing about the ship has changed.

One remedy is to split dt into short substeps inside the loop. That only shrinks the error, it needs an arbitrary substep length, and it costs extra trigonometry for each object. A constant yaw rate has a closed form, so I prefer to use it. The chord of the arc points along the heading halfway through the turn, and its length is the arc length times sin(half_turn) / half_turn.

For the boat above, half_turn is 0.25 and the ratio is about 0.98962, so the step is about 49.48 m on heading 0.25. That gives 47.94 m north and 12.24 m east, which matches the arc. Two steps of 2.5 s land on the same point, apart from the tiny effect of the sphere's curvature over such distances. The heading still ends at 0.5.

The formula is derived on a plane while sphere_destination works on the sphere. Over the length of one frame's chord the curvature is negligible compared with the error being fixed, and passing the chord to sphere_destination keeps the latitude and longitude handling in one place. An exact small circle on the sphere would be much more code for no useful gain at these turn radii.

The ratio needs care when half_turn is zero, because sin(0) / 0 is not a number. In that case I use 1. An object with zero yaw rate then gets its own heading plus zero and a distance of speed * dt times one, so its position comes out exactly as before. Its stored heading is also left alone, because the heading is written only when the yaw rate is not zero.

Large turns work without a special case. If an object turns through 2π in one step, half_turn is π, the sine is practically zero and the object returns to its starting point, where the present lines send it away by the full circumference. Beyond a full turn the ratio becomes negative, and a negative distance moves the object backwards along the mid-turn heading, which is the correct chord. The same property keeps negative speeds working. An object with zero speed still turns on the spot, because the heading is stored before the speed check.

The heading wrap has a smaller flaw that belongs to the same lines. A heading of 0 with a yaw rate of -1e-17 rad/s over 1 s gives -1e-17, and adding 2π to that rounds to exactly 2.0 * M_PI. The return of sphere_final_course has the same problem for a tiny negative course, although its comment promises the range [0, 2π). I want one wrap_course that returns 0 in this case, used in both places. Other values come out as they do now: for example, -0.1 still becomes about 6.183.

The loop body currently mixes two kinds of motion through a shared speed variable and a second check for ObjectKind::User near its end. Adding a separate course and distance for turning objects would tangle it further. I split it into follow_path for the user aircraft and follow_heading for everything else, with move_over_ground as the shared update of position. The variable references go into a MotionVars struct that both can take, and it stays a static in World::advance so that the lookups still run only once.

For the user aircraft I have to preserve the order of reads. The final course depends on the latitude at the start of the step, and the move depends on the heading at the start. follow_path therefore saves the heading, stores the final course while the latitude is still the old one, and then moves on the saved heading. The climb still comes before the check for zero speed, so an aircraft with vertical speed and no ground velocity keeps climbing.

The processes still run after all objects have moved, so the ships' steering reads positions from the same point in the frame as before. Those positions differ slightly for a turning ship, by an amount that shrinks with dt. Any steering that was tuned against the old track at long frames probably deserves a check, but at short frames the difference should hardly matter.

Tests should pin the 5 s example against the arc's end point with a tolerance of a few millimetres, and check that one step of 5 s and two of 2.5 s agree within the same tolerance. A step through a full circle should return to its start. Further cases should show that an object with zero yaw rate lands exactly where sphere_destination puts it, that an object with zero speed turns without moving, and that a tiny negative heading is stored as 0. For the user aircraft, one step on a path should still match sphere_destination and sphere_final_course evaluated from the starting values.

@@ -11,6 +11,66 @@
 {
     const SimVarInfo* info = find_sim_var(name);
     return *info;  // every name used here is in the variable table
+}
+
+// The variables that World::advance reads and writes.
+struct MotionVars {
+    const SimVarInfo& lat = var("PLANE LATITUDE");
+    const SimVarInfo& lon = var("PLANE LONGITUDE");
+    const SimVarInfo& alt = var("PLANE ALTITUDE");
+    const SimVarInfo& heading = var("PLANE HEADING DEGREES TRUE");
+    const SimVarInfo& airspeed = var("AIRSPEED TRUE");
+    const SimVarInfo& ground_velocity = var("GROUND VELOCITY");
+    const SimVarInfo& vertical_speed = var("VERTICAL SPEED");
+    const SimVarInfo& on_ground = var("SIM ON GROUND");
+    const SimVarInfo& yaw = var("ROTATION VELOCITY BODY Y");
+};
+
+// Wraps an angle into [0, 2π). fmod keeps the sign of its input, so -0.1 needs the added turn and
+// becomes about 6.183.
+double wrap_course(double angle)
+{
+    angle = std::fmod(angle, 2.0 * M_PI);
+    if (angle < 0) angle += 2.0 * M_PI;
+    // A tiny negative angle rounds up to 2π itself, which is north again.
+    return angle < 2.0 * M_PI ? angle : 0.0;
+}
+
+// A negative distance moves the object backwards along the course.
+void move_over_ground(SimObject& object, const MotionVars& vars, double course, double distance_m)
+{
+    double lat2 = 0, lon2 = 0;
+    sphere_destination(World::get(object, vars.lat), World::get(object, vars.lon), course, distance_m, &lat2, &lon2);
+    World::set(object, vars.lat, lat2);
+    World::set(object, vars.lon, lon2);
+}
+
+// One step of the user aircraft along its great circle.
+void follow_path(SimObject& object, const MotionVars& vars, double dt)
+{
+    if (World::get(object, vars.on_ground) == 0.0)
+        World::set(object, vars.alt, World::get(object, vars.alt) + World::get(object, vars.vertical_speed) * dt);
+    const double speed = World::get(object, vars.ground_velocity);
+    if (speed == 0.0) return;
+    // The final course uses the latitude before it is updated, so it must come before the move.
+    const double heading = World::get(object, vars.heading);
+    World::set(object, vars.heading, sphere_final_course(World::get(object, vars.lat), heading, speed * dt));
+    move_over_ground(object, vars, heading, speed * dt);
+}
+
+// One step of a boat or AI object. A constant yaw rate carries it along a circular arc. The chord of
+// that arc points along the heading halfway through the turn, and its length is sin(half) / half
+// times the arc's, where half is half the turned angle.
+void follow_heading(SimObject& object, const MotionVars& vars, double dt)
+{
+    const double speed = World::get(object, vars.airspeed);
+    const double yaw_rate = World::get(object, vars.yaw);
+    const double heading = World::get(object, vars.heading);
+    if (yaw_rate != 0.0) World::set(object, vars.heading, wrap_course(heading + yaw_rate * dt));
+    if (speed == 0.0) return;
+    const double half_turn = 0.5 * yaw_rate * dt;
+    const double chord_ratio = half_turn == 0.0 ? 1.0 : std::sin(half_turn) / half_turn;
+    move_over_ground(object, vars, heading + half_turn, speed * dt * chord_ratio);
 }
 
 }  // namespace
@@ -82,51 +142,22 @@
     const double delta = distance_m / WORLD_RADIUS_M;
     const double final_course = std::atan2(std::sin(course) * std::cos(lat),
                                            std::cos(delta) * std::cos(lat) * std::cos(course) - std::sin(lat) * std::sin(delta));
-    return final_course < 0 ? final_course + 2.0 * M_PI : final_course;
+    return wrap_course(final_course);
 }
 
 // The variable lookups are static, so they run only on the first call.
 void World::advance(double dt)
 {
-    static const SimVarInfo& lat = var("PLANE LATITUDE");
-    static const SimVarInfo& lon = var("PLANE LONGITUDE");
-    static const SimVarInfo& alt = var("PLANE ALTITUDE");
-    static const SimVarInfo& heading = var("PLANE HEADING DEGREES TRUE");
-    static const SimVarInfo& airspeed = var("AIRSPEED TRUE");
-    static const SimVarInfo& ground_velocity = var("GROUND VELOCITY");
-    static const SimVarInfo& vertical_speed = var("VERTICAL SPEED");
-    static const SimVarInfo& on_ground = var("SIM ON GROUND");
-    static const SimVarInfo& yaw = var("ROTATION VELOCITY BODY Y");
+    static const MotionVars vars{};
 
     for (auto& [id, object] : objects_) {
-        double speed = 0.0;
         if (object.kind == ObjectKind::User) {
             // A user aircraft that does not follow a path is left for the processes to move.
             if (!object.follows_path) continue;
-            speed = get(object, ground_velocity);
-            if (get(object, on_ground) == 0.0) set(object, alt, get(object, alt) + get(object, vertical_speed) * dt);
+            follow_path(object, vars, dt);
         } else {
-            speed = get(object, airspeed);
-            const double yaw_rate = get(object, yaw);
-            if (yaw_rate != 0.0) {
-                double h = get(object, heading) + yaw_rate * dt;
-                // fmod keeps the sign of its input, hence the wrap. A heading of 0.1 turning at
-                // -0.2 rad/s for 1 s gives -0.1, which becomes about 6.183.
-                h = std::fmod(h, 2.0 * M_PI);
-                if (h < 0) h += 2.0 * M_PI;
-                set(object, heading, h);
-            }
+            follow_heading(object, vars, dt);
         }
-        // A negative speed is not skipped and moves the object backwards along its heading.
-        if (speed == 0.0) continue;
-        double lat2 = 0, lon2 = 0;
-        sphere_destination(get(object, lat), get(object, lon), get(object, heading), speed * dt, &lat2, &lon2);
-        // The final course uses the latitude before it is updated, so it must come before the set
-        // of lat.
-        if (object.kind == ObjectKind::User)
-            set(object, heading, sphere_final_course(get(object, lat), get(object, heading), speed * dt));
-        set(object, lat, lat2);
-        set(object, lon, lon2);
     }
     for (auto& process : processes_) process->step(*this, dt);
 }
